When a program is long enough for far branches, `Lengthen_Far_Branches` does much of its work twice. Each round first scans the lines only to learn whether any branch is too far. It then scans again from the top and copies every line, although usually few of them change. A branch through a register is also parsed twice within one scan.

Each round should need a single scan, parse each branch once, and leave untouched lines uncopied. The assembler text produced must stay exactly the same, including stub numbering, and an error must still leave `AsmLines` whole.

`Lengthen_Sweep` serves two purposes, chosen by whether its `work` pointer is null. With a null pointer it only answers whether some branch needs lengthening, and it returns true at the first one. With a list it does the same analysis again from line 0 and writes the new text. The loop in `Lengthen_Far_Branches` calls it both ways in every round that changes something. All lines up to the first far branch are therefore classified twice.

The writing call has a second cost. A line that stays as it is goes through `work->push_back(line)`, which copies the string. This pass matters only for long texts, and in those nearly every line probably stays unchanged, so a round copies the whole program to alter a few lines. The null checks on `work` are also spread through the loop, which makes it hard to see which statements belong to the analysis and which to the output.

The third repetition is in the parsing. The sweep already reads the first field of a line through a `TAsmCursor`. For a `bra` line it calls `Read_Relative_Branch`, which builds a new cursor and reads that field again. If the target is no label, `Is_Computed_Branch` loads the line into the shared scanner and reads the field a third time. Both functions then look at the same operand text and ask nearly the same question about it.

I want to separate deciding from writing. `Plan_Far_Branches` goes over the indexed lines once and returns a vector of `TLineChange`, each holding a line index, a flag that says whether the new lines replace that line or go before it, and the new lines themselves. An empty vector means that the pass is finished, which is exactly what the null call answers today. `Apply_Line_Changes` then builds the new text by moving the unchanged lines.

A smaller remedy would be to drop the null call, always write into `work`, and throw the list away when nothing was lengthened. That removes the repeated scan, but the last round would still copy the whole text for no result. Moving lines inside the existing sweep is no better: an exception halfway through would leave `AsmLines` with emptied strings, so the sweep would need some way to put them back.

With a plan, that problem does not arise. Everything that allocates happens before a line is moved: the plan is complete, and `work.reserve` makes room for the old lines plus all the new ones. The reservation counts a few more places than needed, because replaced lines are not subtracted, and that is harmless. After that, the function only moves strings into reserved space and swaps the lists. If planning or reserving throws, `AsmLines` still holds the text of the previous round.

The delicate point is the skip test. A far conditional branch that directly follows a skip needs two extra branches before the inverse one, and today `Follows_Skip(*work, skipTracker)` answers that from the lines already written. The plan has no written list, so the question must be put to the original lines before the branch. The answer is the same. Where the two texts differ, the original has a `bra` line and the new one ends in a `goto` or a `bra`, and none of these is a skip or a repeat. Stubs also end in a `goto`.

To ask about a prefix of a list, I give `Last_Instruction_Is_Skip` an `end` argument and put the tracker logic into `Skip_Before`. `Follows_Skip` with a tracker becomes a call of it with `written.size()`, and the plain form passes the same size directly, so both public functions keep their answers. The tracker still walks only over lines that it has not seen. That matters because the plan asks about ever later positions in one unchanged list.

For the parsing, one reader, `Read_Branch_Operands`, takes over the sweep's cursor after `bra` and returns the kind of branch, its condition and its label. The conditions carry over directly. A working register as the whole operand is a computed branch. The same register after a comma is neither kind, as today, because the old test compared the entire rest of the line with a register name. An empty target, a local label that starts with a digit, and an address such as `$ - 2` are neither kind as well. The rule that a computed branch inside inline assembler opens no table stays in the sweep, next to the other `userText` check.

Take three lines in which line 0 is a `btss`, line 1 is `bra z,far` with an offset of 40000 words, and line 2 is `nop`. At present the null call returns true at line 1. The second call then copies line 0, finds the skip in `work`, and writes `bra $+4`, `bra $+8`, `bra nz,$+6` and `goto far` before it copies line 2. Under the plan, one scan yields a single change with index 1 that replaces its line by the same four lines. `Skip_Before` looks at line 0 alone, and lines 0 and 2 are moved.

Tables need the other form of change. Suppose `bra w0` stands at line 10, its entries at lines 11 and 12, and only the label of line 12 is far. Line 12 becomes a `bra` to `_lblfar__1`, and the stub collected for it goes before line 13, the first line that is no entry. If line 13 is itself a far branch, two changes carry index 13. The stub change is recorded first and replaces nothing, so the stub comes before the long form, as it does now. A table that runs to the end of the text gets a change whose index is the number of lines.

Stub numbers do not move either. `FarStubCounter` grows only when a far table entry is rewritten, and the plan meets those entries in the same order as the writing sweep does. A round that finds nothing far uses no number. An entry that already branches to a stub is still treated as near, otherwise later rounds would give it another stub.

The repetition of rounds has to stay. Long forms add words, and those can push another label out of reach, so the label index is rebuilt after each change and the plan is made again. What goes away is the extra partial scan in front of each writing scan. The final round is still one complete scan that finds nothing, and it now builds no text at all.

Tests should pin the output text, since no caller should notice any difference. The useful cases are a far conditional branch with and without a skip before it, a far table entry followed directly by another far branch, a table at the end of the text, a conditional branch through a register, and a far branch in inline assembler that must stay as written. For the skip helper, a growing list questioned through one tracker should keep agreeing with the plain form of `Follows_Skip`. A text that needs a second round is also worth a case, because it exercises the rebuilt index and the continued stub numbering together.

@@ -31,12 +31,12 @@
 
 namespace {
 
-// Walks back from the end of the written lines down to line `stop`: true
-// with the answer in `skip` at the first instruction line met, false when
-// the lines down to `stop` hold none.
-bool Last_Instruction_Is_Skip(const TLineList& written, size_t stop, bool& skip)
-{
-    for (size_t index = written.size(); index-- > stop;) {
+// Walks back from the line before `end` down to line `stop`: true with the
+// answer in `skip` at the first instruction line met, false when the lines
+// down to `stop` hold none.
+bool Last_Instruction_Is_Skip(const TLineList& written, size_t end, size_t stop, bool& skip)
+{
+    for (size_t index = end; index-- > stop;) {
         // Labels, comments, directives and empty lines are not instructions:
         // a skip before them still skips the next instruction. (What ends a
         // label or a field has no case.)
@@ -64,23 +64,31 @@
     return false;
 }
 
-}  // namespace
-
-bool Follows_Skip(const TLineList& written)
-{
-    bool skip = false;
-    return Last_Instruction_Is_Skip(written, 0, skip) && skip;
-}
-
-bool Follows_Skip(const TLineList& written, TSkipTracker& tracker)
-{
-    if (written.size() < tracker.Seen)
+// Whether the last instruction line among the first `end` lines is a skip or
+// a repeat. The tracker holds the answer of the question before, so that
+// only the lines added to the range since then are walked.
+bool Skip_Before(const TLineList& lines, size_t end, TSkipTracker& tracker)
+{
+    if (end < tracker.Seen)
         tracker = TSkipTracker{};
     bool skip = false;
-    if (Last_Instruction_Is_Skip(written, tracker.Seen, skip))
+    if (Last_Instruction_Is_Skip(lines, end, tracker.Seen, skip))
         tracker.Answer = skip;
-    tracker.Seen = written.size();
+    tracker.Seen = end;
     return tracker.Answer;
+}
+
+}  // namespace
+
+bool Follows_Skip(const TLineList& written)
+{
+    bool skip = false;
+    return Last_Instruction_Is_Skip(written, written.size(), 0, skip) && skip;
+}
+
+bool Follows_Skip(const TLineList& written, TSkipTracker& tracker)
+{
+    return Skip_Before(written, written.size(), tracker);
 }
 
 void Put_Back_Asm_Lines(const TLineList& work)
@@ -413,26 +421,42 @@
     {"geu", "ltu"}, {"ltu", "geu"}, {"gtu", "leu"}, {"leu", "gtu"},
 }};
 
-// A relative branch in the line: its condition (empty for none) and its
-// label; false for any other line, and for a branch through a register, to
-// a local label ("1f") or to an address ("$ - 2").
-bool Read_Relative_Branch(std::string_view line, std::string& condition, std::string& label)
-{
-    TAsmCursor cursor{line};
-    if (!Equals_Lowered(cursor.Field(), "bra"))
-        return false;
+// What a "bra" line is to the far-branch pass: a branch to a label
+// (Relative), one through a register, which a table of one-word branches
+// follows (Computed), or one that stays as it is, such as a branch to a
+// local label ("1f") or to an address ("$ - 2").
+enum class TBranchKind { Other, Relative, Computed };
+
+struct TBranchLine {
+    TBranchKind Kind = TBranchKind::Other;
+    std::string Condition;   // in lower case; empty for none
+    std::string Label;
+};
+
+// The branch whose operands follow the cursor, which stands after "bra".
+TBranchLine Read_Branch_Operands(TAsmCursor& cursor)
+{
+    TBranchLine branch;
     std::string_view rest;
     if (cursor.Skip_Blanks() != '\0')
-        rest = line.substr(cursor.Column);
+        rest = cursor.Line.substr(cursor.Column);
     const size_t comma = rest.find(',');
-    condition = comma == std::string_view::npos ? std::string()
-                                                : Lower_Ascii(Trimmed_View(rest.substr(0, comma)));
-    label.assign(Trimmed_View(comma == std::string_view::npos ? rest : rest.substr(comma + 1)));
+    const bool conditional = comma != std::string_view::npos;
+    if (conditional)
+        branch.Condition = Lower_Ascii(Trimmed_View(rest.substr(0, comma)));
+    const std::string_view target = Trimmed_View(conditional ? rest.substr(comma + 1) : rest);
+    branch.Label.assign(target);
+    if (target.empty())
+        return branch;
     // A working register has two or three characters.
-    if (label.empty() || (label.size() <= 3 && Is_Work_Register(Lower_Ascii(label))) ||
-        label.find_first_of(" \t$+-();") != std::string::npos)
-        return false;
-    return label[0] < '0' || label[0] > '9';
+    if (target.size() <= 3 && Is_Work_Register(Lower_Ascii(target))) {
+        if (!conditional)
+            branch.Kind = TBranchKind::Computed;
+    } else if (target.find_first_of(" \t$+-();") == std::string_view::npos &&
+               (target[0] < '0' || target[0] > '9')) {
+        branch.Kind = TBranchKind::Relative;
+    }
+    return branch;
 }
 
 const std::string_view* Inverse_Condition(const std::string& condition)
@@ -443,20 +467,21 @@
     return nullptr;
 }
 
-// Whether the loaded line is a computed branch (through a register), which
-// a table of one-word branches follows.
-bool Is_Computed_Branch(const std::string& line)
-{
-    Load_Asm_Line(line);
-    if (Lower_Ascii(Read_Asm_Field()) != "bra")
-        return false;
-    return Is_Work_Register(Lower_Ascii(Trim_Text(Read_Asm_Rest())));
-}
-
 // The reach of a relative branch: its offset in words from the next
 // instruction.
 constexpr int64_t Longest_Forward_Words = 32767;
 constexpr int64_t Longest_Backward_Words = 32768;
+
+// Whether the label lies beyond the reach of a relative branch at the line;
+// when the code has several parts, a label in another part always does.
+bool Is_Beyond_Reach(size_t index, const std::string& label, bool parts)
+{
+    const uint32_t line = static_cast<uint32_t>(index);
+    int64_t offset = 0;
+    return Label_Word_Offset(line, label, offset) &&
+           (offset > Longest_Forward_Words || offset < -Longest_Backward_Words ||
+            (parts && In_Different_Code_Parts(line, Label_Line(label))));
+}
 
 // The labels of the stubs of far table entries: the prefix and a number.
 constexpr std::string_view Far_Stub_Prefix = "_lblfar__";
@@ -503,15 +528,48 @@
     }
 }
 
-// One sweep over AsmLines (indexed), writing the lines with each far branch
-// lengthened into `work`; true when a branch was lengthened. Without a list
-// to write, it only tells whether a sweep would lengthen one.
-bool Lengthen_Sweep(TLineList* work)
+// New lines for the text: they take the place of line Index, or go before it
+// (to the end of the text when Index is the number of lines).
+struct TLineChange {
+    size_t Index = 0;
+    bool Replaces = false;
+    TLineList Lines;
+};
+
+// Puts the changes, which stand in line order, into AsmLines; every other
+// line is moved. The room for all lines is made before anything is moved,
+// and moving cannot fail, so that AsmLines stays whole on an error.
+void Apply_Line_Changes(std::vector<TLineChange>& changes)
+{
+    size_t count = AsmLines.size();
+    for (const TLineChange& change : changes)
+        count += change.Lines.size();
+    TLineList work;
+    work.reserve(count);
+    size_t at = 0;
+    const auto moveUpTo = [&](size_t end) {
+        while (at < end)
+            work.push_back(std::move(AsmLines[at++]));
+    };
+    for (TLineChange& change : changes) {
+        moveUpTo(change.Index);
+        for (std::string& line : change.Lines)
+            work.push_back(std::move(line));
+        if (change.Replaces)
+            ++at;
+    }
+    moveUpTo(AsmLines.size());
+    AsmLines.swap(work);
+}
+
+// One sweep over AsmLines (indexed), which stays as it is: the changes that
+// lengthen each far branch, in line order; none when no branch is far.
+std::vector<TLineChange> Plan_Far_Branches()
 {
     // A branch into another code part is far wherever the linker places
     // the parts.
     const bool parts = Index_Code_Parts(AsmLines);
-    bool lengthened = false;
+    std::vector<TLineChange> changes;
     TSkipTracker skipTracker;
     bool inTable = false;          // the lines follow a computed branch
     TLineList stubs;               // the far entries' stubs of that table
@@ -528,63 +586,53 @@
         else if (Equals_Lowered(field, ";[e_asm]") || Equals_Lowered(field, ".endm") ||
                  Equals_Lowered(field, ".endmacro"))
             userText = false;
-        // Only a "bra" line is a branch of either kind.
-        const bool bra = Equals_Lowered(field, "bra");
-        std::string condition;
-        std::string label;
-        int64_t offset = 0;
-        bool branch = false;
-        if (bra)
-            branch = Read_Relative_Branch(line, condition, label);
-        // A branch to a label is no branch through a register.
-        const bool registerBranch = bra && !branch && !userText && Is_Computed_Branch(line);
-        // A table entry that branches to its stub is near by its making.
-        const bool tableEntry = inTable && branch && condition.empty();
-        if (tableEntry && label.rfind(Far_Stub_Prefix, 0) == 0)
-            branch = false;
-        if (!tableEntry && !stubs.empty() && work != nullptr) {
+        // Only a "bra" line is a branch of any kind.
+        TBranchLine branch;
+        if (Equals_Lowered(field, "bra"))
+            branch = Read_Branch_Operands(cursor);
+        const bool relative = branch.Kind == TBranchKind::Relative;
+        const bool tableEntry = inTable && relative && branch.Condition.empty();
+        if (!tableEntry && !stubs.empty()) {
             // Nothing runs into the stubs: the table's last entry is
             // a branch.
-            work->insert(work->end(), stubs.begin(), stubs.end());
+            changes.push_back({index, false, std::move(stubs)});
             stubs.clear();
         }
-        inTable = tableEntry || registerBranch;
-        const bool far = !userText && branch &&
-                         Label_Word_Offset(static_cast<uint32_t>(index), label, offset) &&
-                         (offset > Longest_Forward_Words || offset < -Longest_Backward_Words ||
-                          (parts && In_Different_Code_Parts(static_cast<uint32_t>(index), Label_Line(label))));
-        const std::string_view* inverse = far ? Inverse_Condition(condition) : nullptr;
-        if (!far || (!condition.empty() && inverse == nullptr)) {
-            if (work != nullptr)
-                work->push_back(line);
+        inTable = tableEntry || (!userText && branch.Kind == TBranchKind::Computed);
+        // A table entry that branches to its stub is near by its making.
+        const bool toStub = tableEntry && branch.Label.rfind(Far_Stub_Prefix, 0) == 0;
+        if (userText || !relative || toStub || !Is_Beyond_Reach(index, branch.Label, parts))
             continue;
-        }
-        lengthened = true;
-        if (work == nullptr)
-            return true;
+        const std::string_view* inverse = Inverse_Condition(branch.Condition);
+        if (!branch.Condition.empty() && inverse == nullptr)
+            continue;
+        TLineList longForm;
         if (tableEntry) {
             // An entry stays one word: it branches to a goto after the
             // table.
             const std::string stub = std::string(Far_Stub_Prefix) + std::to_string(++FarStubCounter);
-            work->push_back("    bra " + stub);
+            longForm.push_back("    bra " + stub);
             stubs.push_back(stub + ":");
-            stubs.push_back("    goto " + label);
-        } else if (condition.empty()) {
-            work->push_back("    goto " + label);
+            stubs.push_back("    goto " + branch.Label);
         } else {
-            // Over the goto when the condition fails; after a skip the
-            // skipped branch must stay one word, so it leads round.
-            if (Follows_Skip(*work, skipTracker)) {
-                work->push_back("    bra $+4");
-                work->push_back("    bra $+8");
+            if (inverse != nullptr) {
+                // Over the goto when the condition fails; after a skip the
+                // skipped branch must stay one word, so it leads round. (A
+                // lengthened branch is no skip in either form, so the lines
+                // as they are give the answer.)
+                if (Skip_Before(AsmLines, index, skipTracker)) {
+                    longForm.push_back("    bra $+4");
+                    longForm.push_back("    bra $+8");
+                }
+                longForm.push_back("    bra " + std::string(*inverse) + ",$+6");
             }
-            work->push_back("    bra " + std::string(*inverse) + ",$+6");
-            work->push_back("    goto " + label);
-        }
-    }
-    if (work != nullptr)
-        work->insert(work->end(), stubs.begin(), stubs.end());
-    return lengthened;
+            longForm.push_back("    goto " + branch.Label);
+        }
+        changes.push_back({index, true, std::move(longForm)});
+    }
+    if (!stubs.empty())
+        changes.push_back({AsmLines.size(), false, std::move(stubs)});
+    return changes;
 }
 
 }  // namespace
@@ -613,14 +661,11 @@
         AsmLines.swap(work);
         FarStubCounter = 0;
         for (;;) {
-            // A sweep that lengthens nothing gives the lines as they are.
-            if (!Lengthen_Sweep(nullptr))
+            std::vector<TLineChange> changes = Plan_Far_Branches();
+            if (changes.empty())
                 break;
-            work.clear();
-            work.reserve(AsmLines.size());
-            Lengthen_Sweep(&work);
-            AsmLines.swap(work);
-            work.clear();
+            Apply_Line_Changes(changes);
+            // The longer forms can push other labels out of reach.
             Build_Label_Index(AsmLines);
         }
     } catch (const std::exception&) {
